A tile that aliases another tile's data has to be described by hand today: the caller works out the strides, picks the layout and passes `owner=False`, and a wrong stride list is accepted silently. Tiles should describe their own aliases through three methods: `transposed()`, `block(shape)` and `reshaped(shape)`. Each returns a shared, non-owning tile with the right shape, strides and layout. Tiles that cannot be aliased, blocks that do not fit, and reshapes that change the element count or cross gaps should raise a clear `ValueError`. Existing construction and subscripting must behave as before.

The tile constructor can already describe an alias, because it takes `strides` and `owner`. What it does not do is help anyone arrive at the right values. When `strides` is None it derives packed strides from the shape and the layout. When they are given, it keeps them unchecked, as its own comment says. Whoever wants the type of a transposed tile or of a sub-block therefore has to redo the stride arithmetic and remember the ownership flag.

The mistake is easy to make and quiet. Take a shared row-major tile of shape (4, 4), whose derived strides are [4, 1], and suppose I want a (2, 2) block of it. If I construct a shared tile of shape (2, 2) and leave out the strides, the present code gives [2, 1]. That describes a packed tile, not a window into the larger one: stepping one row moves two elements instead of four. Nothing complains, because [2, 1] is perfectly good for a different tile.

The tile holds everything needed to answer this, so I want the answer to come from the tile. Three operations have a result that follows from the shape, strides and layout alone: reversing the dimensions, taking a smaller block, and reshaping. I make them the methods `transposed`, `block` and `reshaped`. An offset is no part of a tile descriptor, so `block` takes only a shape. The position of the block is a matter for whoever forms the pointer.

An alternative would be to validate explicit strides in the constructor. That would catch some wrong lists, but [2, 1] for a (2, 2) tile passes any check that the constructor could make, since it does not know about the tile being aliased. It would also begin to refuse arguments that are accepted now. I leave the constructor's behaviour alone and put the knowledge where the source tile is available.

Every alias is built by calling the tile class with `storage="shared"` and `owner=False`. Shared storage is the only choice that makes sense, because strides and ownership enter the native type only for shared tiles. For the same reason I refuse a source whose storage is not shared. A register tile has no strides in its type, and silently returning a shared descriptor for it would claim an alias that its native type does not support. Register is the constructor's default, so the error message names the storage it found.

The source also needs a concrete shape. A tile whose shape is the any marker gets no derived strides, so there is nothing to compute from, and it is refused with a `ValueError` as well. Since explicit strides are unchecked, their number may differ from the number of dimensions. I test for that once in `alias_source`, before any method indexes the two together.

For `transposed`, take shape (2, 3, 4) in row-major order, where the strides are [12, 4, 1]. Today the caller has to write shape (4, 3, 2) and strides [1, 4, 12] out by hand. With the method, both are reversed and the layout becomes "colmajor". Packing (4, 3, 2) in column-major order from the front gives 1, 4 and 12, so the reversed strides agree exactly with what the constructor would derive for the flipped layout. This is also why I offer no free choice of axes: for a general permutation neither layout name would be right.

For `block`, the strides and the layout carry over unchanged and only the shape shrinks. The (2, 2) block of the (4, 4) tile therefore gets [4, 1], as it should. The block must have as many dimensions as the tile, and no dimension may be larger than the tile's own. A block of (2, 5) on that tile is refused at dimension 1, because 5 exceeds 4. A block of the full shape is allowed and simply yields a non-owning alias.

`reshaped` is the one that can be impossible. New packed strides describe the same elements only if the old ones have no gaps, so I compare the tile's strides with the packed strides for its shape and layout. The (2, 2) block above has stride 4 in dimension 0 where 2 would be packed, so reshaping it to (4,) raises a `ValueError` that names both numbers. The full (4, 4) tile reshapes to (2, 8) with strides [8, 1]. The element counts must also match, so (3, 5) is refused.

Dimensions of size 1 need care in that comparison. A (1, 2) block of the (4, 4) tile keeps the strides [4, 1], while packing (1, 2) gives [2, 1]. The two elements are adjacent all the same, since nothing ever steps along dimension 0. A plain list comparison would refuse a valid reshape, so the loop skips dimensions of size 1, and this block reshapes to (2,) with stride 1.

The comparison needs the same packing rule that the constructor applies, and a second copy of it could drift. I move the rule out of `init_tile` into `packed_strides`, and the element count into `product`. The constructor still raises the same `RuntimeError` for an empty shape first, then sets `size`, and derives strides only when none are passed. The result is still a list, and the alias methods produce lists as well, so that code comparing the strides of two tiles does not trip over a list against a tuple.

The shapes given to `block` and `reshaped` deserve the same treatment as subscript dimensions: unwrapped first, then required to be positive integers. That logic sits inside `subscript_tile`, so I move it to `checked_dims` and call it from all three places. The two loops keep their order and the message keeps its text, so a bad subscript fails as it does now. A bad dimension passed to one of the new methods raises the same `TypeError`.

Passing the source's `dtype` back through the constructor sends it through `type_to_ruzu` a second time. That is probably harmless, since the function most likely returns an already converted type unchanged, but a test should confirm it by checking that the alias has the same `dtype` as its source. The aliases are made with the plain tile class even when the source is an instance of a subclass, because a subclass may have a constructor with other arguments.

Tests should pin down the values above: the transpose of (2, 3, 4), and that transposing twice restores shape, strides and layout. They should check the strides of the (2, 2) block, the refused reshape of that block and the accepted one of the (1, 2) block. Each refusal needs a case: register storage, an any shape, a mismatched number of strides, a block with too many or too large dimensions, and a changed element count. Chaining should be covered too, since each result is itself a shared tile. Finally, constructing and subscripting tiles should be checked for unchanged `size`, `strides` and error texts, because those paths now run through the shared helpers.

@@ -1,5 +1,6 @@
 // Tile and tile-stack descriptors: block-shaped kernel values described by element type, shape,
-// storage and layout, with the native type and initialiser texts of the kernel tile header.
+// storage and layout, with the native type and initialiser texts of the kernel tile header. A
+// shared tile also describes the tiles that alias its elements: transposed, block and reshaped.
 #include <string>
 
 #include "ruzu/types/module_state.h"
@@ -35,7 +36,7 @@
 }
 
 // Accepts only lists, tuples and their subclasses. Other shapes, such as the any marker, give
-// false, and init_tile then skips the size and stride work.
+// false. init_tile then skips the size and stride work, and alias_source refuses the tile.
 bool is_sequence(const py::handle& x) { return PyList_Check(x.ptr()) || PyTuple_Check(x.ptr()); }
 
 // The element type's native name, from the code generator.
@@ -54,6 +55,13 @@
   return out;
 }
 
+// Number of elements in a shape, as a Python integer.
+py::object product(const py::sequence& dims) {
+  py::object total = py::int_(1);
+  for (const py::handle d : dims) total = total * py::reinterpret_borrow<py::object>(d);
+  return total;
+}
+
 py::object tile_class() { return attr("tile"); }
 
 // Rounds up to a multiple of the tile alignment, using Python integers so that large sizes do not
@@ -62,6 +70,23 @@
 py::object round_up(const py::object& bytes) {
   const py::object a = tile_class().attr("alignment");
   return ((bytes + a - py::int_(1)).attr("__floordiv__")(a)) * a;
+}
+
+// Strides of a tile without gaps between its elements. They count elements, not bytes. For shape
+// (2, 3, 4), row-major fills from the back and gives [12, 4, 1], while the other branch fills from
+// the front and gives [1, 2, 6]. A layout text other than "rowmajor" takes that second branch.
+py::list packed_strides(const py::sequence& dims, const py::object& layout) {
+  const py::ssize_t n = static_cast<py::ssize_t>(dims.size());
+  py::list strides;
+  for (py::ssize_t i = 0; i < n; ++i) strides.append(1);
+  if (layout.equal(py::str("rowmajor"))) {
+    for (py::ssize_t i = n - 2; i >= 0; --i)
+      strides[i] = py::object(strides[i + 1]) * py::object(dims[i + 1]);
+  } else {
+    for (py::ssize_t i = 1; i < n; ++i)
+      strides[i] = py::object(strides[i - 1]) * py::object(dims[i - 1]);
+  }
+  return strides;
 }
 
 void init_tile(py::object self, py::object dtype, py::object shape, py::object storage,
@@ -76,28 +101,30 @@
   // concrete shape.
   if (is_sequence(shape)) {
     const py::sequence dims = py::reinterpret_borrow<py::sequence>(shape);
-    const py::ssize_t n = static_cast<py::ssize_t>(dims.size());
-    if (n == 0) raise(PyExc_RuntimeError, "Empty shape specified, must have at least 1 dimension");
-    py::object size = py::int_(1);
-    for (const py::handle d : dims) size = size * py::reinterpret_borrow<py::object>(d);
-    self.attr("size") = size;
-    // Strides count elements, not bytes, and explicit ones are kept unchecked. For shape (2, 3,
-    // 4), row-major fills from the back and gives [12, 4, 1], while the other branch fills from
-    // the front and gives [1, 2, 6]. A layout text other than "rowmajor" takes that second branch.
-    if (strides.is_none()) {
-      py::list derived;
-      for (py::ssize_t i = 0; i < n; ++i) derived.append(1);
-      if (layout.equal(py::str("rowmajor"))) {
-        for (py::ssize_t i = n - 2; i >= 0; --i)
-          derived[i] = py::object(derived[i + 1]) * py::object(dims[i + 1]);
-      } else {
-        for (py::ssize_t i = 1; i < n; ++i)
-          derived[i] = py::object(derived[i - 1]) * py::object(dims[i - 1]);
-      }
-      self.attr("strides") = derived;
-    }
+    if (dims.empty())
+      raise(PyExc_RuntimeError, "Empty shape specified, must have at least 1 dimension");
+    self.attr("size") = product(dims);
+    // Explicit strides are kept unchecked.
+    if (strides.is_none()) self.attr("strides") = packed_strides(dims, layout);
   }
   self.attr("owner") = owner;
+}
+
+// Unwraps the dimensions of a shape and requires each of them to be a positive integer.
+py::tuple checked_dims(const py::tuple& dims) {
+  py::tuple shape(dims.size());
+  // Unwrapping runs before the checks, so they and the finished tile see the unwrapped dimensions.
+  for (std::size_t i = 0; i < dims.size(); ++i) shape[i] = attr("_unwrap_literal")(dims[i]);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const py::object d = shape[i];
+    // The integer test comes first, so a value that cannot be compared with 0 gets the message
+    // below and not a comparison error. The index in the message counts dimensions from 0; the
+    // dtype of a subscript is not among them.
+    if (!PyLong_Check(d.ptr()) || !(d > py::int_(0)))
+      raise(PyExc_TypeError, "Tile dimension " + std::to_string(i) +
+                                 " must be a positive integer, got " + text(py::repr(d)));
+  }
+  return shape;
 }
 
 // Turns the subscript into a constructor call with only dtype and shape, so storage, layout,
@@ -112,21 +139,9 @@
   py::tuple dims = py::reinterpret_borrow<py::tuple>(p[py::slice(1, p.size(), 1)]);
   if (dims.empty()) return cls(py::arg("dtype") = dtype, py::arg("shape") = any);
   // tile[dtype, (M, N)] arrives as one nested tuple. Unpacking it here lets both spellings share
-  // the checks below.
+  // the checks of checked_dims.
   if (dims.size() == 1 && PyTuple_Check(py::object(dims[0]).ptr())) dims = dims[0];
-  py::tuple shape(dims.size());
-  // Unwrapping runs before the checks, so they and the finished tile see the unwrapped dimensions.
-  for (std::size_t i = 0; i < dims.size(); ++i) shape[i] = attr("_unwrap_literal")(dims[i]);
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const py::object d = shape[i];
-    // The integer test comes first, so a value that cannot be compared with 0 gets the message
-    // below and not a comparison error. The index in the message counts dimensions from 0, leaving
-    // out the dtype.
-    if (!PyLong_Check(d.ptr()) || !(d > py::int_(0)))
-      raise(PyExc_TypeError, "Tile dimension " + std::to_string(i) +
-                                 " must be a positive integer, got " + text(py::repr(d)));
-  }
-  return cls(py::arg("dtype") = dtype, py::arg("shape") = shape);
+  return cls(py::arg("dtype") = dtype, py::arg("shape") = checked_dims(dims));
 }
 
 // Builds the C++ type text of the tile. With T as the element's native name and shape (4, 4),
@@ -139,7 +154,7 @@
     return "rz::tile_register_t<" + t + ",rz::tile_layout_register_t<rz::tile_shape_t<" + dims +
            ">>>";
   // Strides and ownership are part of the shared type only, so two shared tiles that differ in
-  // just one of these have different native types.
+  // just one of these have different native types. It is also why only shared tiles have aliases.
   if (storage.equal(py::str("shared"))) {
     const std::string owner = py::bool_(self.attr("owner")) ? "true" : "false";
     return "rz::tile_shared_t<" + t + ",rz::tile_layout_strided_t<rz::tile_shape_t<" + dims +
@@ -164,6 +179,96 @@
                    (py::bool_(requires_grad) ? "true" : "false") + ">(RZ_TILE_ARENA_ARG0)");
   }
   return py::none();
+}
+
+// What the shape and strides of an aliasing tile are derived from.
+struct AliasSource {
+  py::tuple shape;
+  py::tuple strides;
+};
+
+AliasSource alias_source(const py::object& self) {
+  const py::object storage = self.attr("storage");
+  if (!storage.equal(py::str("shared")))
+    raise(PyExc_ValueError, "Only a tile with shared storage can be aliased, got " + text(storage));
+  const py::object shape = self.attr("shape");
+  if (!is_sequence(shape))
+    raise(PyExc_ValueError, "Only a tile with a concrete shape can be aliased, got " + text(shape));
+  const py::object strides = self.attr("strides");
+  const AliasSource source{py::tuple(shape), py::tuple(strides)};
+  // The constructor does not check explicit strides, so their number can be wrong.
+  if (source.strides.size() != source.shape.size())
+    raise(PyExc_ValueError, "Tile has " + std::to_string(source.shape.size()) +
+                                " dimensions but " + std::to_string(source.strides.size()) +
+                                " strides");
+  return source;
+}
+
+// Describes a tile over the elements of self, which therefore never owns its data. Strides of None
+// are derived by the constructor.
+py::object alias_tile(const py::object& self, const py::object& shape, const py::object& strides,
+                      const py::object& layout) {
+  const py::object dtype = self.attr("dtype");
+  return tile_class()(py::arg("dtype") = dtype, py::arg("shape") = shape,
+                      py::arg("storage") = "shared", py::arg("layout") = layout,
+                      py::arg("strides") = strides, py::arg("owner") = false);
+}
+
+// Reversing packed strides gives the packed strides of the other layout: (2, 3, 4) with [12, 4, 1]
+// becomes (4, 3, 2) with [1, 4, 12], which is column-major. Hence the layout flips as well.
+py::object transposed_tile(const py::object& self) {
+  const AliasSource source = alias_source(self);
+  const std::size_t n = source.shape.size();
+  py::tuple shape(n);
+  py::list strides;
+  for (std::size_t i = 0; i < n; ++i) {
+    shape[i] = py::object(source.shape[n - 1 - i]);
+    strides.append(py::object(source.strides[n - 1 - i]));
+  }
+  const py::object layout = self.attr("layout");
+  const bool rowmajor = layout.equal(py::str("rowmajor"));
+  return alias_tile(self, shape, strides, py::str(rowmajor ? "colmajor" : "rowmajor"));
+}
+
+// A block steps through the elements as the whole tile does, so it keeps the strides.
+py::object block_tile(const py::object& self, const py::object& shape) {
+  const AliasSource source = alias_source(self);
+  const py::tuple dims = checked_dims(py::tuple(shape));
+  if (dims.size() != source.shape.size())
+    raise(PyExc_ValueError, "Block must have " + std::to_string(source.shape.size()) +
+                                " dimensions like its tile, got " + std::to_string(dims.size()));
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    const py::object d = dims[i];
+    const py::object limit = source.shape[i];
+    if (d > limit)
+      raise(PyExc_ValueError, "Block dimension " + std::to_string(i) + " is " + text(d) +
+                                  " but the tile has only " + text(limit));
+  }
+  return alias_tile(self, dims, py::list(source.strides), self.attr("layout"));
+}
+
+// The elements keep their order in memory, which new strides can express only if there are no gaps.
+py::object reshaped_tile(const py::object& self, const py::object& shape) {
+  const AliasSource source = alias_source(self);
+  const py::tuple dims = checked_dims(py::tuple(shape));
+  const py::object layout = self.attr("layout");
+  const py::list packed = packed_strides(source.shape, layout);
+  for (std::size_t i = 0; i < source.shape.size(); ++i) {
+    // Nothing steps along a dimension of size 1, so its stride does not matter.
+    if (py::object(source.shape[i]).equal(py::int_(1))) continue;
+    const py::object stride = source.strides[i];
+    const py::object expected = packed[i];
+    if (!stride.equal(expected))
+      raise(PyExc_ValueError, "Only a tile without gaps can be reshaped, dimension " +
+                                  std::to_string(i) + " has stride " + text(stride) +
+                                  ", expected " + text(expected));
+  }
+  const py::object have = product(source.shape);
+  const py::object want = product(dims);
+  if (!have.equal(want))
+    raise(PyExc_ValueError,
+          "Cannot reshape a tile of " + text(have) + " elements into one of " + text(want));
+  return alias_tile(self, dims, py::none(), layout);
 }
 
 // Creates a Python class through types.new_class, which calls the body with the fresh namespace
@@ -203,6 +308,15 @@
   ns["ctype"] = method(py::cpp_function(&tile_ctype, py::name("ctype"), py::arg("self")));
   ns["cinit"] = method(py::cpp_function(&tile_cinit, py::name("cinit"), py::arg("self"),
                                         py::arg("requires_grad") = false));
+  ns["transposed"] = method(py::cpp_function(
+      &transposed_tile, py::name("transposed"), py::arg("self"),
+      "Describe the non-owning tile that sees this shared tile with its dimensions reversed."));
+  ns["block"] = method(py::cpp_function(
+      &block_tile, py::name("block"), py::arg("self"), py::arg("shape"),
+      "Describe a non-owning tile of the given shape that lies inside this shared tile."));
+  ns["reshaped"] = method(py::cpp_function(
+      &reshaped_tile, py::name("reshaped"), py::arg("self"), py::arg("shape"),
+      "Describe the non-owning tile that sees this gapless shared tile under another shape."));
   // Needs size, hence a list or tuple shape. Nine elements of 4 bytes take 36 bytes, which align
   // raises to 48.
   ns["size_in_bytes"] = method(py::cpp_function(
